The plausibility check on downloaded records accepts dates that no calendar has. Any day from 1 to 31 passes with any month from 1 to 12, so 30 February or 31 April counts as something the instrument wrote. Such a date is a strong sign that the record was read out of step with the stream, and it should be caught like a month 13. A record whose day its month never has should be judged implausible. The year stays out of the judgement, so 29 February must still pass whatever the year bits say.

isPlausibleRecord decides whether eight bytes can be a record that the instrument wrote. Its present date test is two independent ranges: the day must lie from 1 to 31 and the month from 1 to 12. Neither range knows about the other, so every combination of the two passes, including those that name no day at all.

The declaration promises more than that. It says that the digits name a possible date and time, the year aside, and that anything else is a record read out of step. 31 April is not a possible date in any year, so the present test falls short of its own contract. The gap is six dates: 30 and 31 February, and the 31st of April, June, September and November.

This matters because the function is a detector. The download operation asks it about each record that is not erased, and compares a record with the previous one through comesAfter only when the record is plausible. When the stream slips, the bytes that land in the time stamp are arbitrary, and each impossible combination that passes is a missed chance to notice. A record that does get through with such a date also has no valid time once it is converted, since Measurement leaves its time invalid when the digits name no date.

The fix is to let the month decide how far the day may go. I want a table of twelve lengths, MostDaysOfMonth, and a small lastDayOf that reads it. isPossibleDate then asks whether the day is at least 1 and at most lastDayOf of the month. The hour and minute bounds and the decimal checks in the same return expression stay as they are.

QDate::isValid is the obvious alternative, and Qt is already in use here. It needs a full year, though, and the record holds only two year bits. I would have to invent a leap year just to ask the question, which hides the intent. A table of twelve numbers says directly what is being checked and can be verified at compile time.

The delicate case is 29 February. The two year bits would probably tell whether the year is a leap year, at least within this century, so a stricter test is conceivable. The declaration sets the year aside on purpose, however, and a refusal there would contradict it. So February gets 29 in the table, and the comment on isPlausibleRecord says that the year bits are not consulted.

The fields of TimeStamp are raw readings, which makes the table lookup the one place that could go wrong. A month has one bit for its tens and four bits for its units, so it can read as high as 25, and it can also read as 0. lastDayOf therefore returns 0 for any month outside 1 to 12 before it touches the table. Since the day must be at least 1, no day fits a last day of 0, and the old month bounds are preserved without being written a second time.

Take a record stamped 30 February, 12:00, with the counter 1234. Under the present lines all digits are decimal, 12 is at most 23, 0 is at most 59, 30 lies from 1 to 31 and 2 lies from 1 to 12, so the result is true. Under the new lines lastDayOf(2) is 29, 30 exceeds it, and the result is false. The same record on 29 February gives true both before and after.

A second pair shows the other boundary. 31 December at 23:59 passes today and still passes, because lastDayOf(12) is 31. Day 5 of month 13 fails today on the month bound, and it fails afterwards because lastDayOf(13) is 0. The new condition is strictly narrower than the old one: nothing that was refused becomes accepted.

minuteOfYear counts every month as 31 days, and with a table of real lengths beside it a reader may wonder whether it should use that table. It should not. Multiplying by 31 already orders any two possible dates correctly, and it needs no lookup, so it also copes with a stamp that names no possible date. I extend its comment to say so and leave the arithmetic alone, which keeps the results of comesAfter unchanged.

A wrong number in the table would refuse genuine measurements, which is worse than the gap I am closing. Hence a static_assert that the twelve lengths add up to 366, and a few more on lastDayOf for months 0, 1, 2, 12 and 13. std::accumulate is usable in a constant expression from C++20, which the program's defaulted comparison operators already require, and it brings in the numeric header. One assumption still has to be checked against the device: that its clock rolls over at the real end of each month, as a calendar clock normally does.

A test should pin down the last day of each month as plausible and the day after it as implausible, with 29 February accepted under all four values of the year bits. Months 0 and 13 and day 0 deserve a case each, because their refusal now goes through isPossibleDate. Existing cases built on real dates should be unaffected, but any sample record with an arbitrary day and month is worth a look, in case it happens to use one of the six dates.

@@ -2,11 +2,14 @@
  * Cuts download replies into eight-byte records and judges whether a record can be real.
  * RecordStream carries the three bytes that begin an unfinished record over to the next reply, so
  * firstReply must come first and continuation then once per reply, in order. The checks on time
- * stamps share timeStampOf, which unpacks the bit fields of bytes 1 to 3.
+ * stamps share timeStampOf, which unpacks the bit fields of bytes 1 to 3. A date can be real when
+ * its month has that day in some year; the year bits have no say in it.
  */
 #include "formats/download.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace nivalis {
 
@@ -25,12 +28,28 @@
 static_assert(FirstRecordsAt + FirstReplyStreamBytes == PendingAt + PendingSize);
 static_assert(StraddleEndAt + ContinuationStreamBytes == PendingAt + PendingSize);
 
+// The most days each month can have, January first. February has 29, since the year is not judged.
+constexpr std::array<int, 12> MostDaysOfMonth{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Together they make a leap year; a slip in one of them would refuse genuine records.
+static_assert(std::accumulate(MostDaysOfMonth.begin(), MostDaysOfMonth.end(), 0) == 366);
+
+// The last day the month can have, or 0 for a number that names no month, so that no day fits it.
+constexpr int lastDayOf(int month) {
+    if (month < 1 || month > int(MostDaysOfMonth.size()))
+        return 0;
+    return MostDaysOfMonth[month - 1];
+}
+static_assert(lastDayOf(0) == 0 && lastDayOf(13) == 0);
+static_assert(lastDayOf(1) == 31 && lastDayOf(2) == 29 && lastDayOf(12) == 31);
+
 MeasurementRecord recordAt(QByteArrayView reply, int offset) {
     MeasurementRecord record;
     std::copy_n(reply.begin() + offset, RecordSize, record.begin());
     return record;
 }
 
+// The fields hold whatever the bits say, possible or not: a month can read 0 or as high as 25, a
+// day 0 or as high as 45. Only isPossibleDate tells whether the two go together.
 struct TimeStamp {
     int hour, minute, day, month;
     bool decimal;
@@ -47,9 +66,15 @@
             std::all_of(std::begin(units), std::end(units), [](int digit) { return digit <= 9; })};
 }
 
-// Minutes from the start of a year whose months all have 31 days: enough to order two stamps.
+// Minutes from the start of a year whose months all have 31 days: enough to order two stamps. The
+// real lengths would change no order, and without them a stamp of no possible date needs no care.
 int minuteOfYear(const TimeStamp& stamp) {
     return ((stamp.month * 31 + stamp.day) * 24 + stamp.hour) * 60 + stamp.minute;
+}
+
+// Some year has this day in this month. A month outside 1 to 12 fails here too: its last day is 0.
+bool isPossibleDate(const TimeStamp& stamp) {
+    return stamp.day >= 1 && stamp.day <= lastDayOf(stamp.month);
 }
 
 } // namespace
@@ -60,6 +85,8 @@
     return record[1] == 0xFF || record[2] == 0xFF || record[3] == 0xFF;
 }
 
+// A day that its month never has, such as 30/02 or 31/04, is as sure a sign of a record read out
+// of step as a month 13. 29/02 passes whatever the year bits hold: they are not consulted.
 bool isPlausibleRecord(const MeasurementRecord& record) {
     const TimeStamp stamp = timeStampOf(record);
     const quint32 counter = record[4] | (record[5] << 8);
@@ -67,7 +94,7 @@
     for (const int shift : {12, 8, 4, 0})
         decimalCounter = decimalCounter && ((counter >> shift) & 0xF) <= 9;
     return stamp.decimal && decimalCounter && stamp.hour <= 23 && stamp.minute <= 59 &&
-           stamp.day >= 1 && stamp.day <= 31 && stamp.month >= 1 && stamp.month <= 12;
+           isPossibleDate(stamp);
 }
 
 // Equal stamps pass. The year bits wrap, so 3 followed by 0 is a step forward, and across a step
